When a port keeps its unmatched frames, the sink gets them one at a time, with a separate Transmit call per frame, even when many arrive in the same received batch. FrameSink says Transmit is called once per batch and never per frame, so a sink that does work per call, such as a capture file, pays for it on the frame path. Hand kept frames over in groups, in order and with the limit still exact, including while frames are traced. For traced frames, the unmatched count and the sink may then be updated after the tracer has been told.

The loop in CountUnmatched builds one TxFrame called copy for each frame and calls Transmit with a count of 1. FrameSink documents Transmit as called once per batch, never per frame, so keeping unmatched frames breaks the rule that sinks are written against. The program passes a per-port file as this sink, and a file sink probably has some fixed cost per call, such as taking a lock or flushing. That cost falls on the thread that answers frames, and it is highest when many frames match nothing.

ProcessTraced has the same problem one level up. For each traced frame that is not too long and has no match, it wraps a single pointer in a local variable and calls CountUnmatched with a count of 1. Grouping inside CountUnmatched alone would therefore change nothing while frames are traced, because each call would still carry one frame. Both places have to change for the sink to see groups in both modes.

In CountUnmatched I first work out how many frames still fit, as the smaller of count and m_unmatchedLimit minus kept. The early return just above has already excluded kept being at or beyond the limit, so the subtraction cannot wrap. I then fill a local array of TxFrame and pass it on in groups of at most 64. The alternative is a vector member sized to the batch, which would give exactly one call per batch, but it needs a new member in the class and so a header change. An array on the stack allocates nothing, and 64 entries take only a few kilobytes. A very large batch still produces several calls, which is far from one per frame.

Suppose the limit is 1000000, nothing has been kept yet and 150 unmatched frames arrive together. The present loop makes 150 Transmit calls of one frame each. The new loop makes three calls, of 64, 64 and 22 frames, and kept ends at 150 either way. Now suppose the limit is 100, kept is 98 and five unmatched frames arrive. The present loop sends two frames in two calls and stops at 100. The new code computes keep as 2, makes one call with two frames and also stores 100.

The order and content of the frames do not change. Each TxFrame gets the same data pointer, length, port and time as copy has today, and the groups follow the order of the frames array. The array is reused between groups, which is safe because FrameSink only promises the frame bytes during the call, so a sink has no reason to hold on to the TxFrame entries afterwards. m_unmatchedKept is still stored once, after the frames have been handed over.

For the traced path I collect the unmatched pointers in m_unmatchedFrames, which the header describes as the frame path's scratch, growing it to n when it is smaller. After the loop, one CountUnmatched call takes them all, and it is skipped when there are none. The pointers refer to elements of the frames array passed in, so they remain valid after the loop. The call stays ahead of the m_traceLeft decrement, so the frames are counted and kept before tracing is reported as finished.

This does change some timing for traced frames. Today the sink receives an unmatched frame before AdvanceClock and before the tracer hears about it, whereas afterwards it receives the frame once the whole traced group has been told. A tracer that reads the engine's unmatched total from inside Trace would see it lag until the group ends. FrameTrace itself does not carry that total, so I accept the delay, but it should still be checked that no tracer depends on it.

A test should use a sink that records the count of each Transmit call as well as the frames. It should pin down that 150 unmatched frames arrive in order in three calls, that a limit falling inside a batch gives exactly the limit, and that several traced unmatched frames arrive in one call. A traced batch in which every frame matches should produce no call at all.

@@ -47,6 +47,10 @@
 
 // Frames the port cannot answer (the "il.frames" logger).
 constinit orx::framework::NamedLogger g_framesLog{"il.frames"};
+
+// The most unmatched frames handed to their sink in one call: they are gathered on the frame
+// path's stack, so that keeping them allocates nothing.
+constexpr size_t kKeepBatch = 64;
 
 // Copies `n` bytes between buffers that do not overlap. Header fields (2 to 16 bytes) take a
 // load and a store or two, not a call.
@@ -294,11 +298,20 @@
     uint64_t kept = m_unmatchedKept.load(std::memory_order_relaxed);
     if (m_unmatchedSink == nullptr || kept >= m_unmatchedLimit)
         return;
-    for (size_t i = 0; i < count && kept < m_unmatchedLimit; ++i, ++kept) {
-        const RxFrame& f = *frames[i];
-        const TxFrame copy{f.data, f.length, m_port, f.timeNs};
-        m_unmatchedSink->Transmit(&copy, 1);
-    }
+    // Only as many as the limit still allows, in groups: a sink is not called per frame.
+    const size_t keep =
+        static_cast<size_t>(std::min<uint64_t>(count, m_unmatchedLimit - kept));
+    TxFrame batch[kKeepBatch];
+    for (size_t done = 0; done < keep;) {
+        const size_t n = std::min(keep - done, kKeepBatch);
+        for (size_t i = 0; i < n; ++i) {
+            const RxFrame& f = *frames[done + i];
+            batch[i] = TxFrame{f.data, f.length, m_port, f.timeNs};
+        }
+        m_unmatchedSink->Transmit(batch, n);
+        done += n;
+    }
+    kept += keep;
     m_unmatchedKept.store(kept, std::memory_order_release);
 }
 
@@ -311,6 +324,11 @@
 size_t PortEngine::ProcessTraced(const RxFrame* frames, size_t count, TxBatch& out) {
     const size_t n =
         static_cast<size_t>(std::min<uint64_t>(count, m_traceLeft.load(std::memory_order_relaxed)));
+    // The traced frames no running responder matched, in order: counted and kept together once
+    // all were told to the tracer.
+    if (m_unmatchedFrames.size() < n)
+        m_unmatchedFrames.resize(n);
+    size_t unmatchedCount = 0;
     for (size_t i = 0; i < n; ++i) {
         const RxFrame& f = frames[i];
         FrameTrace trace;
@@ -350,13 +368,14 @@
             if (dropped)
                 m_dropped.fetch_add(dropped, std::memory_order_relaxed);
         }
-        if (!trace.tooLong && trace.matched.empty()) {
-            const RxFrame* one = &f;
-            CountUnmatched(&one, 1);
-        }
+        if (!trace.tooLong && trace.matched.empty())
+            m_unmatchedFrames[unmatchedCount++] = &f;
         AdvanceClock(f.timeNs);
         m_tracer->Trace(trace);
     }
+    // Before the trace counts as done: NeedsEveryFrame looks at both.
+    if (unmatchedCount)
+        CountUnmatched(m_unmatchedFrames.data(), unmatchedCount);
     m_traceLeft.fetch_sub(n, std::memory_order_relaxed);
     return n;
 }
